The drawing surface tests ask for a paint area that starts on the image and runs far past it. A repaint of a small part of the window, away from the image's corner, is not checked. Such a repaint should be tested: the image's pixels land in their own place, black fills the rest of the area, and pixels outside the area stay untouched. Otherwise a shifted partial repaint could go unnoticed.

The existing checks on what `Surface::Paint` does beyond its image use one `area` for all their pixels. It takes in (5, 5), which must not be black, and (30, 5), (5, 30) and (40, 40), which must be. So that area starts on the image near its corner and reaches well past it. `Paint` is documented as copying the part of the image under the paint rectangle, with black where there is no image. A window usually hands over whatever rectangle needs painting, so an area that starts somewhere inside the image is an ordinary case, and it deserves a test.

The mistake I want to catch is a wrong source offset: copying from the image's corner instead of from the point under the area's corner. With an area that starts at the origin both give the same result. An image of one colour hides the mistake too, because a shifted copy looks like a correct one. I therefore need an image whose halves differ, and a small helper beside `PaintedAt` draws it: 20 by 10 pixels, light gray up to column 10 and dark gray from there on. `PaintedAt` itself already takes any area and any pixel, so it can stay as it is.

Take the area {12, 4, 40, 30} and the pixel (15, 5). A correct copy reads image pixel (15, 5), which is dark gray. A copy that starts at the image's corner would read (3, 1), which is light gray, and the new check fails. Under the present checks, the pixel (5, 5) only has to differ from black, so either gray would satisfy it. I compare the partial result with what the whole-area paint gives at the same pixel instead of with a fixed gray value, since a display with fewer colours may round the grays. An assertion first makes sure that the two halves really come out different.

The same area also reaches past the image, so (30, 5) and (15, 20) have to be black. An area that misses the image altogether, {30, 20, 50, 40}, has to be black at (35, 25). That last case matters because the overlap of area and image is empty there, and the size of the copy could easily be computed as a negative number.

The other half of the contract is that nothing outside the area changes. The device context is white beforehand, so one pixel on each side of the area, (5, 5), (15, 2), (50, 5) and (15, 40), has to stay white. I keep this in a test of its own, so that a failure says at once whether the surface paints the wrong content or paints too much. The helper asserts that `Resize` succeeds, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if there is no image. These expectations follow from the documented behaviour of `Paint`, so the program itself should need no change.

@@ -126,6 +126,14 @@
   return colour;
 }
 
+// An image of 20 x 10 pixels, its left half light gray and its right half dark gray.
+void DrawTwoHalves(ui::Surface& surface) {
+  ASSERT_TRUE(surface.Resize(20, 10));
+  const RECT left{0, 0, 10, 10}, right{10, 0, 20, 10};
+  FillRect(surface.Dc(), &left, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  FillRect(surface.Dc(), &right, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
+
 TEST_F(TamperTest, SurfaceThatCouldNotBeMadePaintsBlack) {
   ui::Surface surface;
   // Far more than a 32-bit process can hold.
@@ -144,6 +152,30 @@
   EXPECT_EQ(PaintedAt(surface, area, {30, 5}), RGB(0, 0, 0));  // right of the image
   EXPECT_EQ(PaintedAt(surface, area, {5, 30}), RGB(0, 0, 0));  // below it
   EXPECT_EQ(PaintedAt(surface, area, {40, 40}), RGB(0, 0, 0));
+}
+
+TEST_F(TamperTest, SurfacePaintsAPartOfItsImageInItsPlace) {
+  ui::Surface surface;
+  ASSERT_NO_FATAL_FAILURE(DrawTwoHalves(surface));
+  const RECT whole{0, 0, 64, 64}, part{12, 4, 40, 30}, beyond{30, 20, 50, 40};
+  const COLORREF right = PaintedAt(surface, whole, {15, 5});
+  ASSERT_NE(PaintedAt(surface, whole, {5, 5}), right);
+  // A copy from the image's corner would show the left half here.
+  EXPECT_EQ(PaintedAt(surface, part, {15, 5}), right);
+  EXPECT_EQ(PaintedAt(surface, part, {30, 5}), RGB(0, 0, 0));
+  EXPECT_EQ(PaintedAt(surface, part, {15, 20}), RGB(0, 0, 0));
+  EXPECT_EQ(PaintedAt(surface, beyond, {35, 25}), RGB(0, 0, 0));
+}
+
+TEST_F(TamperTest, SurfacePaintsNothingOutsideTheArea) {
+  ui::Surface surface;
+  ASSERT_NO_FATAL_FAILURE(DrawTwoHalves(surface));
+  const RECT part{12, 4, 40, 30};
+  const COLORREF untouched = RGB(255, 255, 255);  // the device context is white before
+  EXPECT_EQ(PaintedAt(surface, part, {5, 5}), untouched);    // left of the area
+  EXPECT_EQ(PaintedAt(surface, part, {15, 2}), untouched);   // above it
+  EXPECT_EQ(PaintedAt(surface, part, {50, 5}), untouched);   // right of it
+  EXPECT_EQ(PaintedAt(surface, part, {15, 40}), untouched);  // below it
 }
 
 // ---- windows that cannot be opened
